The context updates the shown documents every frame, so a text field or select box that nobody touches should add no styling or layout work. The form control tests check only values, boxes and events, so a control that is restyled or laid out on every frame would go unnoticed. Cover this cost for a focused field being edited and for a select opened and then closed.

The tests around these places check results. The height test sets `line-height` to 30px, calls `context->update()` once and compares the box height with 38. The select test beside the second place opens the box with `click(50, 10)` and looks at `is_open()`. Neither asks how much work an update did. A control that marks itself dirty during its own layout would still give the right height and the right open state, and it would be styled or laid out again on every frame. `Context::update` is the per-frame path, so that is the cost I want the tests to guard.

The context already has what I need. `last_update_stats()` answers `styles_computed` and `layouts_computed` for the last update, and the header says that `update()` restyles and lays out only what changed. With nothing changed, both counts should therefore be 0. I prefer these counters to measuring time, because a time limit depends on the machine while a count of 0 does not. I have not looked at how the engine fills the counters, so I take their meaning from the comments in the header.

Both controls need the same check, so I put it in one small function, `expect_idle_updates`. It first runs one update that takes in whatever the input calls left behind, since `run` sends keys and text without updating. Then it runs two more updates and expects 0 styles and 0 layouts from each. Two are useful because a control could alternate between dirty and clean, and a single idle update might fall on the clean one. A label in the failure message tells which state was being checked, since the function is called from several points.

A count of 0 proves little if the counters never move, so each test also has an update that must do work. For the field, changing `line-height` to 30px changes its height, as the height test already shows, so that update has to compute at least one style and one layout. For the select, the update at the end of `click` lays out a box that was closed before, so `layouts_computed` has to be above 0. I ask only for more than 0, because the exact number depends on how many elements the engine visits, and a legitimate improvement could change it.

As an example, suppose the field were laid out again on each update after the 30px line height. The present check still sees 38 and passes, while the new one sees `layouts_computed` of 1 or more on an idle frame and fails. The states worth pinning down are those where a control holds extra state: a focused field with text wider than its content box and one character selected, an open drop-down, and the select after Escape has closed it. Nothing in the existing checks has to change for this.

@@ -294,6 +294,29 @@
     EXPECT_FLOAT_EQ(box("t").height, 30.0f + 6.0f + 2.0f);
 }
 
+// Updates run every frame, so a control that nothing has touched must not be styled or laid out
+// again. The first update takes in what the input calls left behind; the ones after it are idle.
+void expect_idle_updates(markup::Context& context, const char* what) {
+    context.update();
+    for (int frame = 0; frame < 2; ++frame) {
+        context.update();
+        EXPECT_EQ(context.last_update_stats().styles_computed, 0u) << what << ", idle frame " << frame;
+        EXPECT_EQ(context.last_update_stats().layouts_computed, 0u) << what << ", idle frame " << frame;
+    }
+}
+
+TEST_F(FieldFixture, IdleUpdatesDoNoWork) {
+    ASSERT_TRUE(by_id("t")->focus());
+    run({type("abcdefghijklmnopqrst"), key(markup::KI_LEFT, markup::KM_SHIFT)});
+    expect_idle_updates(*context, "long text with a selection");
+    // A change that moves the layout has to show in the counts, or the zeros would mean nothing.
+    by_id("t")->set_property("line-height", "30px");
+    context->update();
+    EXPECT_GT(context->last_update_stats().styles_computed, 0u);
+    EXPECT_GT(context->last_update_stats().layouts_computed, 0u);
+    expect_idle_updates(*context, "after a new line height");
+}
+
 TEST_F(FieldFixture, TextScrollsToKeepTheCaretInView) {
     ASSERT_TRUE(by_id("t")->focus());
     run({type("abcdefghijklmnopqrst")}); // 100 px of text in a 50 px content box
@@ -562,6 +585,17 @@
     EXPECT_TRUE(changes.values.empty());
 }
 
+TEST_F(SelectFixture, IdleUpdatesDoNoWork) {
+    click(50, 10);
+    ASSERT_TRUE(select->is_open());
+    // The update at the end of the click has laid out the box.
+    EXPECT_GT(context->last_update_stats().layouts_computed, 0u);
+    expect_idle_updates(*context, "open box");
+    key(markup::KI_ESCAPE);
+    ASSERT_FALSE(select->is_open());
+    expect_idle_updates(*context, "closed again");
+}
+
 TEST_F(SelectFixture, HidingTheDocumentClosesTheBox) {
     click(50, 10);
     ASSERT_TRUE(select->is_open());
